Each time the board panel paints itself, the drawing reaches the window in stages: the system may erase it with the button-face colour, then the bevels and a blank interior go on, and then the owner draws the board from onPainted. The board can therefore vanish for a moment and flicker. A paint should become visible in one step, with bevels, background and the owner's drawing together once onPainted has returned, and without a separate erase beforehand. A Canvas made inside onPainted must keep working, and the panel must still paint when memory is short.

PaintClient draws straight into the device context it is given. It fills the bevel edges, then fills the whole interior with COLOR_BTNFACE, and then runs onPainted so that the owner can draw on top. On a WM_PAINT that context is the window's own surface, so every intermediate state can reach the screen. The worst of them is the one just after the interior fill, when the board that was there has been replaced by plain button face and the owner has not drawn yet.

The comment in Create describes a second source of the same effect. When the system asks for a paint, it first erases the panel with the class brush, which is also COLOR_BTNFACE. The game's own redraws skip that erase, but they still go through the interior fill. Suppressing the erase alone would therefore help only some paints, and the blank interior would remain in all of them.

The main window creates the panel with layout::kPanel, which is 144 by 214 pixels, so I take that as the example. A pixel in the middle, say (72, 107), lies in the interior. In a system-requested paint today it is set to button face by the erase, set to button face again by the interior fill, and set to its board colour only when onPainted draws. With the new code those fills happen in memory, and the window's pixel changes once, from the old board colour to the new one, when the finished 144 by 214 picture is copied over.

I considered leaving the interior unfilled and relying on the owner to cover it. That would break the promise that the panel paints its own background, and a panel whose onPainted is empty would show stale pixels. Clipping the interior out has the same defect. Composing the paint off screen keeps the drawing order and the owner's contract exactly as they are, and it changes only where the intermediate states live. The price is one bitmap of the panel's size for each paint, which is small at these dimensions, so I do not keep the bitmap between paints and have no resizing to track.

The resources go into a small class in the anonymous namespace, BackBuffer, because two GDI handles need to be released in the right order. The bitmap must be created from the target context and not from the new memory context, since a fresh memory context holds a monochrome bitmap and would yield a monochrome buffer. The destructor selects the earlier bitmap back before it deletes ours, because a bitmap that is still selected into a context cannot be deleted properly.

Either creation call can fail when GDI resources run out. BackBuffer treats previous_ as the sign that everything worked: it is set only when both the memory context and the bitmap exist and the selection succeeded. If CreateCompatibleBitmap returns null for the 144 by 214 panel, previous_ stays null, Dc() returns the target, and Show does nothing. The panel is then painted piece by piece, as it is today, which is better than leaving it blank.

A Canvas made during the callback takes its context from paintDc_, so paintDc_ has to hold the buffer's context and not dc. Otherwise the owner would draw on the window, and the final copy would wipe the board out again. The saved outer value is still put back afterwards, so a nested paint uses its own buffer and leaves the outer one in place. Show runs after that restoration, when the owner's drawing is complete. An owner that fetched the window's context by itself inside onPainted would now be painted over; the panel offers Canvas for this purpose, so probably nobody does that, but it is worth checking where onPainted is assigned.

HandleMessage also has to answer WM_ERASEBKGND, or the system's erase would still flash before the buffered picture arrives. Returning 1 tells the system that the background is taken care of. That is safe because the bevel edges and the interior together cover the full width and height, with or without the buffer. ClassSpec still takes a brush, so I keep passing one, but the comment in Create must stop saying that the system erases with it. The comment at the top of the source also needs to say whose context is lent.

The copy goes to the target at its logical origin, so a caller that passes its own context, as WM_PRINTCLIENT does, still gets the picture where that context's origin places it. On WM_PAINT the paint's clipping applies to the copy, so a partly exposed panel updates just the exposed part.

A test can send WM_PRINTCLIENT with a memory context and check that pixel (0, 0) has the highlight colour and that a mark drawn through a Canvas in onPainted appears in the result. It should also check that the target still lacks that mark while the callback is running, that WM_ERASEBKGND returns 1 and leaves the supplied context untouched, and that the process's GDI object count does not grow over many paints.

@@ -1,8 +1,9 @@
 /*
  * Paints a bevelled child window, then lets its owner draw on top through onPainted. PaintClient
- * lends its device context through paintDc_ while that callback runs, so a Canvas made there draws
- * into the current paint; a Canvas made at another time fetches the window's own context. Key
- * presses are passed up to the parent.
+ * puts both together in a BackBuffer and shows them in one step. It lends the buffer's device
+ * context through paintDc_ while that callback runs, so a Canvas made there draws into the current
+ * paint; a Canvas made at another time fetches the window's own context. Key presses are passed up
+ * to the parent.
  */
 #include "board_panel.h"
 
@@ -14,6 +15,41 @@
 RECT ToRect(const layout::Rect& r) {
   return {r.left, r.top, r.Right(), r.Bottom()};
 }
+
+// An off-screen picture on which a paint is put together before Show copies it to the target in one
+// step. When the system refuses the resources for it, Dc() is the target itself and Show does
+// nothing, so the paint still appears, only piece by piece.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int width, int height)
+      : target_(target), width_(width), height_(height), memory_(CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    // Made from the target: a new memory context is monochrome, and so would be its bitmap.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~BackBuffer() {
+    // A bitmap must not be deleted while it is selected, so the earlier one goes back in first.
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return previous_ != nullptr ? memory_ : target_; }
+  void Show() const {
+    if (previous_ != nullptr) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set only when the buffer is ready for use
+};
 
 HBRUSH ShadeBrush(panel_frame::Shade shade) {
   return GetSysColorBrush(shade == panel_frame::Shade::Highlight ? COLOR_BTNHIGHLIGHT
@@ -37,8 +73,8 @@
 }
 
 bool BoardPanel::Create(HWND parent, const layout::Rect& bounds) {
-  // The system erases the panel with its colour before a paint it asks for; the game's own
-  // redraws paint over it directly and erase nothing.
+  // The class names the panel's colour, but the system does not erase with it: HandleMessage
+  // answers WM_ERASEBKGND, and PaintClient covers the whole client area in every paint.
   const ClassSpec classSpec{L"FallorixBoardPanel", GetSysColorBrush(COLOR_BTNFACE)};
   return CreateHostWindow(classSpec, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, L"", bounds.left,
                           bounds.top, bounds.width, bounds.height, parent);
@@ -63,19 +99,22 @@
 void BoardPanel::PaintClient(HDC dc) {
   const int width = Width();
   const int height = Height();
+  const BackBuffer buffer(dc, width, height);
   for (const panel_frame::Edge& edge : panel_frame::Edges(width, height)) {
     const RECT r = ToRect(edge.rect);
-    FillRect(dc, &r, ShadeBrush(edge.shade));
+    FillRect(buffer.Dc(), &r, ShadeBrush(edge.shade));
   }
   const RECT interior = ToRect(panel_frame::Interior(width, height));
-  FillRect(dc, &interior, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(buffer.Dc(), &interior, GetSysColorBrush(COLOR_BTNFACE));
 
   // The previous value is put back rather than null, so a paint nested inside onPainted leaves the
   // outer paint's context in place.
   const HDC outer = paintDc_;
-  paintDc_ = dc;
+  paintDc_ = buffer.Dc();
   if (onPainted) onPainted();
   paintDc_ = outer;
+
+  buffer.Show();
 }
 
 LRESULT BoardPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +123,9 @@
     case WM_SYSKEYDOWN:
       // The main window sees every key, wherever the focus is.
       return SendMessageW(GetParent(Handle()), message, wParam, lParam);
+    case WM_ERASEBKGND:
+      // PaintClient fills every pixel, so erasing first would only make the board flicker.
+      return 1;
     default:
       return WindowHost::HandleMessage(message, wParam, lParam);
   }
